Switching the technique or the tile set today means using the panel's lists, with the mouse or after giving a list the focus. That is awkward for someone stepping through the choices while looking at the square.

Let F6 switch to the next technique and F7 to the next tile set, whichever control has the focus, going back to the first row after the last. The highlight in the list should follow. A user's tile set that can no longer be used should give its usual message and be passed over, so that F7 does not get stuck on it.

`OnMsgProc` offers each message to the dialogs, then to `MakePanelMsgProc`, then to `CompareViewMsgProc`, and whatever is left goes back to the framework. None of the lines there changes a list's row by itself. The user picks another row only in the list itself, and for the keyboard that means the list must have the focus. In this file the technique in use is set in a single place, the `IDC_TECHNIQUE_LIST` case of `OnControlEvent`, from the list's selected item.

I want two keys that work without the focus, so they belong at the end of `OnMsgProc`, asked only when `*pbNoFurtherProcessing` is still false. In that position they cannot take a key from a dialog, the making panel or the comparison view. F6 and F7 are declared in `win_user.h` beside the other virtual keys. I still have to check that the program's keyboard callback gives them no other meaning, because a message I mark as taken probably does not reach it.

I could move the focus to the list and pass it a `VK_DOWN`, but that takes the focus away from the control the user was on, and I would expect the list to stop at its last row rather than go round. Selecting the row directly is simpler. `SelectItem` raises no event, however, so the step has to do the event's work itself. For the technique I move the body of the `IDC_TECHNIQUE_LIST` case into `UseSelectedTechnique`, which both the event and the key call. The check for a missing item goes with it, so an event from a list with no row picked is still ignored.

The step has to start from what is drawn, not from the highlight. `RowOf` with `g_CurrentTechnique` gives the technique's row, and `TileSetRowInUse` gives the tile set's row. Both return -1 when there is no such row, for instance while the lists are empty before the first effect load. The key then changes nothing, and this check also keeps the remainder from dividing by a size of zero. After each step I call `KeepSelectedInView`, since the lists can hold more rows than they show.

Tile sets need more care than techniques because a user's file may have gone since it was listed. In that case the highlight goes back to the row in use, as the comment on `g_SelectionWentBack` says. A plain single step would then try the same broken row at every press, and the rows after it would be out of the key's reach. So `StepTileSet` goes on to the following row until `TileSetRowInUse` differs from where it started, and it stops once it has come round. It sends each row through `OnTileSetEvent` with `EVENT_LISTBOX_SELECTION`, the event a click starts with, so the refusal message and the texture build are those of a click.

Take four techniques with the last, row 3, in use. At present F6 matches nothing in these lines and row 3 stays. With the change the next row is (3 + 1) % 4, which is 0, so the first technique is drawn and highlighted. For F7, take the eight fixed tile sets plus one user row, with row 7 in use and the user's file deleted. Row 8 is tried and refused with its message, then (8 + 1) % 9 gives row 0, which is built and stays selected.

Only `WM_KEYDOWN` counts, so releasing the key does not step a second time. If the framework repeats that message while a key is held, each repeat is one more step, and on F7 each step builds textures. I accept that, since an arrow key held in the list probably behaves the same way.

A test should send F6 through `OnMsgProc` once per technique and check that `g_CurrentTechnique` and the selected row move together and return to the start. Another should remove a user's file, press F7 on the row before it, and check that `InUseText` names the row after it and that the panel holds the refusal. Both should see `*pbNoFurtherProcessing` set to true, and a key-up of F6 should leave the technique alone.

@@ -22,6 +22,8 @@
 // The Parts' places of the lists, in the panel's column.
 constexpr int kColumnX = 35, kTechniqueTop = 148, kTileSetTop = 298, kTileSetHeight = 120;
 constexpr int kListGap = 6;
+// The keys that step to a list's next row, whichever control has the focus.
+constexpr WPARAM kNextTechniqueKey = VK_F6, kNextTileSetKey = VK_F7;
 std::string g_TileSetInUse;
 // A click on a user row whose file is gone put the highlight back on the row in use; the rest of
 // that click (its end, a double click) must not build that row again.
@@ -63,6 +65,46 @@
     }
 }
 
+void UseSelectedTechnique() {
+    // A list with the focus but no row picked yet has nothing to offer: nothing changes.
+    CDXUTListBoxItem* item = g_TechniqueList->GetSelectedItem();
+    if (item)
+        g_CurrentTechnique = static_cast<ID3D10EffectTechnique*>(item->pData);
+}
+
+// To the row after the technique in use; after the last, the first.
+void StepTechnique() {
+    const int inUse = RowOf(g_TechniqueList, g_CurrentTechnique, nullptr);
+    if (inUse < 0)
+        return;
+    g_TechniqueList->SelectItem((inUse + 1) % g_TechniqueList->GetSize());
+    g_TechniqueList->KeepSelectedInView();
+    UseSelectedTechnique();
+}
+
+// The same for the tile set. A user row that cannot be used gives its message and is passed over.
+void StepTileSet() {
+    const int inUse = TileSetRowInUse();
+    if (inUse < 0)
+        return;
+    const int size = g_TileSetList->GetSize();
+    for (int row = (inUse + 1) % size; row != inUse; row = (row + 1) % size) {
+        g_TileSetList->SelectItem(row);
+        OnTileSetEvent(EVENT_LISTBOX_SELECTION);
+        g_TileSetList->KeepSelectedInView();
+        if (TileSetRowInUse() != inUse)
+            return;
+    }
+}
+
+// True when the message was one of the two keys going down.
+bool StepKeysMsgProc(UINT uMsg, WPARAM wParam) {
+    if (uMsg != WM_KEYDOWN || (wParam != kNextTechniqueKey && wParam != kNextTileSetKey))
+        return false;
+    wParam == kNextTechniqueKey ? StepTechnique() : StepTileSet();
+    return true;
+}
+
 } // namespace
 
 void NoteTileSetInUse(const char* fileName) {
@@ -207,13 +249,9 @@
         LoadEffect(DXUTGetD3D10Device());
         BindEffectVariables(DXUTGetD3D10Device());
         break;
-    case IDC_TECHNIQUE_LIST: {
-        // A list with the focus but no row picked yet has nothing to offer: ignore the event.
-        CDXUTListBoxItem* item = g_TechniqueList->GetSelectedItem();
-        if (item)
-            g_CurrentTechnique = static_cast<ID3D10EffectTechnique*>(item->pData);
-        break;
-    }
+    case IDC_TECHNIQUE_LIST:
+        UseSelectedTechnique();
+        break;
     case IDC_TILESET_LIST:
         OnTileSetEvent(nEvent);
         break;
@@ -237,6 +275,8 @@
     *pbNoFurtherProcessing = MakePanelMsgProc(hWnd, uMsg, wParam, lParam);
     if (!*pbNoFurtherProcessing)
         *pbNoFurtherProcessing = CompareViewMsgProc(hWnd, uMsg, wParam, lParam);
+    if (!*pbNoFurtherProcessing)
+        *pbNoFurtherProcessing = StepKeysMsgProc(uMsg, wParam);
     return 0;
 }
 
